The field range tests only load a float, an int, a three-component vector, a list of floats and a colour. Nothing checks a double, an enumeration, a two- or four-component vector, a list of ints or a list of vectors, so a mistake in how one of those is held to its range would go unnoticed. Please cover these types at both outcomes, taken and refused. Also cover the lower end of single numbers, the two- and four-number forms in the codec, a text field that has no range, and the ranges the component registry reports.

The `Hull` behaviour in these tests is the only thing that carries scene text into typed fields, so the types of its members decide what the range tests can see. Today it has `length` as a float, `crew` as an int, `offset` as a `Vec3`, `weights` as a list of floats and `tint` as a `Color`. Anything else that a component may declare as a number is not exercised here at all.

That matters because the range check is not one function. From `FieldCodec.h` I know that `FieldNumbers` has separate specialisations for arithmetic types, enumerations, glm vectors, `Color` and lists, and each has its own `Within`. An error in the enumeration branch, or in the loop over components for a vector of another length, leaves all of the present cases green.

I widen `Hull` rather than write a second behaviour. The fixture already registers `Hull`, `Load` returns it, and the refusal test already runs one attribute at a time and then compares the members with their defaults. New members fit straight into that scheme, while a second class would need its own registration, its own loader and a copy of the refusal loop.

The new members are `rig`, a nested enumeration with three values, `draught` as a double, `berth` as a `Vec2`, `plating` as a `Vec4`, `decks` as a list of ints and `cleats` as a list of `Vec3`. Each of them names a range narrower than the default, so a refusal shows that the field's own range is at work and not just the general limit. The defaults lie strictly inside the ranges, which means that a kept default cannot be confused with a value clamped to an end.

The double deserves a value of its own. With `draught` limited to 0 to 20, the text "20.0000001" is just above the upper end. Read as a float it would round to exactly 20 and pass; read as a double it stays above 20 and must be refused. Under the present tests no field could show that difference, because `Hull` has no double. With the new case the text has to be reported as a bad value for `Hull.draught`, and the member has to stay at 2.5.

I also give `draught` the text "1e300". The codec test in this suite already says that this fits a double but not a float, so for a double field the parse succeeds and only the range can reject it. That makes it a clean companion to the 88e8 case for `length`, which is likewise finite and too large.

The enumeration is written as its integer value, so `rig="2"` must load as `Frigate`, while "3" and "-1" must be refused. With "3" the parse into an int succeeds, and the range of 0 to 2 is what rejects it. The expected message is "bad value '3' for Hull.rig (numbers from 0 to 2); keeping 1", which follows the wording already expected for `crew`, with the default `Brig` printed as 1. I add the text "Frigate" as well, since writing the name is an easy slip in a scene file and it is not an integer.

For the vectors, the position of the bad number is what counts. `berth="0 100.5"` puts it in the second of two components, and `plating="1 1 1 11"` puts it in the last of four. A loop that always stopped after three components would accept that `plating` value, and the existing `offset` case, whose bad number is in the middle of three, could not reveal it.

The lists of ints and of vectors follow the rule that the "0.5;2" case already states for `weights`: one bad element refuses the whole list. For `decks`, with a range of 1 to 4, "1;5" fails at the upper end and "0;3" at the lower end, so the default of a single 2 stays in both cases. For `cleats`, "0 0 0;0 51 0" has a good first vector and one component beyond 50 in the second, which needs the check to go through the list and then through each vector in it.

The accepting side needs the same breadth, otherwise a field that refused everything would satisfy the new refusal cases. I extend the existing in-range load with values at the ends: `berth` takes "0 100", `plating` takes "0 10 0 10", and `cleats` takes both -50 and 50. The check that the log holds a single line stays as it is and now also covers the new attributes, so an accepted value that was still reported as bad would fail it.

That load only reaches the upper end for single numbers, since a scalar has one value per load. I therefore add a small test that loads `length` at -1e6 and `crew`, `rig` and `draught` at 0. It is a separate test because the reference from `Load` belongs to the scene just loaded, and because the single-line log check is simplest with one load.

A text field is the natural counterpart. `callsign` is a `std::string` and declares no range, so "inf" is an ordinary value for it even though the same text is refused for `length`. Including it in the in-range load pins down that the numeric rule does not spread to text, and the log check in the same test confirms that nothing is reported.

The registry also stores, for each field, whether it is numeric and which range it accepts, and editor code probably relies on that to show limits. I check this directly: `length` has to report the default limits, the fields with their own range have to report exactly the numbers they declared, and `callsign` has to report that it is not numeric. Looking the type up by name and finding its fields needs no scene, but the fixture is still useful because it registers `Hull`.

At the codec level, `ParseFloats` is only called with three numbers at present. I add the two-number form with a nan in front and the four-number form with an infinity at the end, plus one good pair so that the short form is also seen to succeed. I leave out text with too few or too many numbers, since that is a question about the syntax of vectors and not about ranges or finite values.

@@ -42,6 +42,12 @@
     Vec3 v{1, 2, 3};
     // One bad component makes the whole vector fail.
     EXPECT_FALSE(codec::ParseFloats("0 nan 0", &v.x, 3));
+    Vec4 quad{1, 2, 3, 4};
+    EXPECT_FALSE(codec::ParseFloats("0 0 0 inf", &quad.x, 4));
+    Vec2 pair{1, 2};
+    EXPECT_FALSE(codec::ParseFloats("nan 0", &pair.x, 2));
+    EXPECT_TRUE(codec::ParseFloats("5 6", &pair.x, 2));
+    EXPECT_EQ(pair, Vec2(5, 6));
     Color colour;
     EXPECT_FALSE(codec::ParseColor("1 inf 1", colour));
 }
@@ -53,12 +59,25 @@
     Vec3 offset{1, 1, 1};
     std::vector<float> weights{0.5f};
     Color tint{0.5f, 0.5f, 0.5f, 1};
+    enum class Rig { Sloop, Brig, Frigate };
+    Rig rig = Rig::Brig;
+    double draught = 2.5;
+    Vec2 berth{3, 4};
+    Vec4 plating{1, 1, 1, 1};
+    std::vector<int> decks{2};
+    std::vector<Vec3> cleats{Vec3(0, 5, 0)};
+    std::string callsign = "none";
     static void DeclareFields(FieldTable<Hull>& f) {
         // length and offset name no range and get the default of -1e6 to 1e6, as the logged
         // message shows. A range given for a vector, list or colour applies to each of its
         // numbers.
         f.Field("length", &Hull::length).Field("crew", &Hull::crew, {0, 500}).Field("offset", &Hull::offset);
         f.Field("weights", &Hull::weights, {0, 1}).Field("tint", &Hull::tint, {0, 1});
+        f.Field("rig", &Hull::rig, {0, 2}).Field("draught", &Hull::draught, {0, 20});
+        f.Field("berth", &Hull::berth, {0, 100}).Field("plating", &Hull::plating, {0, 10});
+        f.Field("decks", &Hull::decks, {1, 4}).Field("cleats", &Hull::cleats, {-50, 50});
+        // Text, so no range applies to it.
+        f.Field("callsign", &Hull::callsign);
     }
 };
 
@@ -77,12 +96,22 @@
 };
 
 TEST_F(FieldRangeTest, NumbersInRangeAreTakenUpToBothEnds) {
-    Hull& hull = Load(R"(length="1e6" crew="500" offset="-1e6 0 1e6" weights="0;1" tint="0 1 0 1")");
+    Hull& hull = Load(R"(length="1e6" crew="500" offset="-1e6 0 1e6" weights="0;1" tint="0 1 0 1" )"
+                      R"(rig="2" draught="20" berth="0 100" plating="0 10 0 10" )"
+                      R"(decks="1;4" cleats="-50 0 50;1 2 3" callsign="inf")");
     EXPECT_FLOAT_EQ(hull.length, 1e6f);
     EXPECT_EQ(hull.crew, 500);
     EXPECT_EQ(hull.offset, Vec3(-1e6f, 0, 1e6f));
     EXPECT_EQ(hull.weights, (std::vector<float>{0, 1}));
     EXPECT_EQ(hull.tint, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(hull.rig, Hull::Rig::Frigate);
+    EXPECT_DOUBLE_EQ(hull.draught, 20);
+    EXPECT_EQ(hull.berth, Vec2(0, 100));
+    EXPECT_EQ(hull.plating, Vec4(0, 10, 0, 10));
+    EXPECT_EQ(hull.decks, (std::vector<int>{1, 4}));
+    EXPECT_EQ(hull.cleats, (std::vector<Vec3>{Vec3(-50, 0, 50), Vec3(1, 2, 3)}));
+    // A number field refuses this text; a text field takes it as it stands.
+    EXPECT_EQ(hull.callsign, "inf");
     // The single line is the load message, so no value was reported as bad.
     EXPECT_TRUE(log.Lines().size() == 1 && log.Contains("scene loaded")) << log.Lines().front();
 }
@@ -94,7 +123,9 @@
     };
     // The cases fail at different points: 88e8 is a finite number outside the range, inf is no
     // finite number, and 99999999999 does not fit an int. In "0.5;2" only the 2 is too large, yet
-    // the whole list keeps its default.
+    // the whole list keeps its default. 20.0000001 would round to 20 as a float, but draught is a
+    // double and must see that it is past the end. An enumeration is written as its integer, so
+    // its name is no value for it.
     for (Case c : {Case{R"(length="88e8")", "Scenes/S:3: bad value '88e8' for Hull.length (numbers from -1e+06 to 1e+06); keeping 10"},
                    Case{R"(length="inf")", "bad value 'inf' for Hull.length"},
                    Case{R"(crew="501")", "bad value '501' for Hull.crew (numbers from 0 to 500); keeping 20"},
@@ -102,7 +133,17 @@
                    Case{R"(crew="99999999999")", "bad value '99999999999' for Hull.crew"},
                    Case{R"(offset="0 1e7 0")", "bad value '0 1e7 0' for Hull.offset"},
                    Case{R"(weights="0.5;2")", "bad value '0.5;2' for Hull.weights (numbers from 0 to 1); keeping 0.5"},
-                   Case{R"(tint="nan 0 0")", "bad value 'nan 0 0' for Hull.tint"}}) {
+                   Case{R"(tint="nan 0 0")", "bad value 'nan 0 0' for Hull.tint"},
+                   Case{R"(rig="3")", "bad value '3' for Hull.rig (numbers from 0 to 2); keeping 1"},
+                   Case{R"(rig="-1")", "bad value '-1' for Hull.rig"},
+                   Case{R"(rig="Frigate")", "bad value 'Frigate' for Hull.rig"},
+                   Case{R"(draught="20.0000001")", "bad value '20.0000001' for Hull.draught"},
+                   Case{R"(draught="1e300")", "bad value '1e300' for Hull.draught"},
+                   Case{R"(berth="0 100.5")", "bad value '0 100.5' for Hull.berth"},
+                   Case{R"(plating="1 1 1 11")", "bad value '1 1 1 11' for Hull.plating"},
+                   Case{R"(decks="1;5")", "bad value '1;5' for Hull.decks (numbers from 1 to 4); keeping 2"},
+                   Case{R"(decks="0;3")", "bad value '0;3' for Hull.decks"},
+                   Case{R"(cleats="0 0 0;0 51 0")", "bad value '0 0 0;0 51 0' for Hull.cleats"}}) {
         // A new capture for each case, so a message from an earlier one cannot satisfy the check.
         LogCapture lines;
         Hull& hull = Load(c.attribute);
@@ -112,7 +153,43 @@
         EXPECT_EQ(hull.offset, Vec3(1, 1, 1));
         EXPECT_EQ(hull.weights, std::vector<float>{0.5f});
         EXPECT_EQ(hull.tint, (Color{0.5f, 0.5f, 0.5f, 1}));
-    }
+        EXPECT_EQ(hull.rig, Hull::Rig::Brig);
+        EXPECT_DOUBLE_EQ(hull.draught, 2.5);
+        EXPECT_EQ(hull.berth, Vec2(3, 4));
+        EXPECT_EQ(hull.plating, Vec4(1, 1, 1, 1));
+        EXPECT_EQ(hull.decks, std::vector<int>{2});
+        EXPECT_EQ(hull.cleats, std::vector<Vec3>{Vec3(0, 5, 0)});
+    }
+}
+
+TEST_F(FieldRangeTest, SingleNumbersAreTakenAtTheLowerEnd) {
+    Hull& hull = Load(R"(length="-1e6" crew="0" rig="0" draught="0")");
+    EXPECT_FLOAT_EQ(hull.length, -1e6f);
+    EXPECT_EQ(hull.crew, 0);
+    EXPECT_EQ(hull.rig, Hull::Rig::Sloop);
+    EXPECT_DOUBLE_EQ(hull.draught, 0);
+    EXPECT_TRUE(log.Lines().size() == 1 && log.Contains("scene loaded")) << log.Lines().front();
+}
+
+TEST_F(FieldRangeTest, TheRegistryReportsTheRangeOfNumberFields) {
+    const ComponentType* type = ComponentRegistry::Instance().Find("Hull");
+    ASSERT_NE(type, nullptr);
+    struct Case {
+        const char* field;
+        double min;
+        double max;
+    };
+    for (Case c : {Case{"length", -kFieldLimit, kFieldLimit}, Case{"crew", 0, 500}, Case{"rig", 0, 2},
+                   Case{"draught", 0, 20}, Case{"plating", 0, 10}, Case{"cleats", -50, 50}}) {
+        const FieldInfo* info = type->FindField(c.field);
+        ASSERT_NE(info, nullptr) << c.field;
+        EXPECT_TRUE(info->numeric) << c.field;
+        EXPECT_EQ(info->range.min, c.min) << c.field;
+        EXPECT_EQ(info->range.max, c.max) << c.field;
+    }
+    const FieldInfo* callsign = type->FindField("callsign");
+    ASSERT_NE(callsign, nullptr);
+    EXPECT_FALSE(callsign->numeric);
 }
 
 TEST_F(FieldRangeTest, ObjectPlacementOutOfRangeKeepsItsDefault) {
